The message exchange tests barely pin down the reply status. For the facts call, they check only one failing reply, at the full 80-byte size. They never show what a clean exchange reports, what a status without log info reports, or whether a caller with a tiny reply buffer still learns of the failure. Where the status must stay untouched, some of its fields go unchecked. Please cover these cases, along with a facts call that works again after a driver failure and a driver failure during SAS IO unit control, so that regressions in error reporting are caught.

PalReplyStatus is how a caller learns that the controller answered but rejected the request. An exchange can return PAL_OK while the reply carries a non-zero IOCStatus, so the return value alone is not enough. That makes the four fields of this struct worth checking carefully, and at present the checks on them are uneven.

ReplyStatusCarriesTheExchangeOutcome injects a single reply status, 0x0004 with log info 0x31000000, and calls PalIocFacts with a size of 80. It expects reserved 0, both flag bits, 0x0004 and 0x31000000. An implementation that always set both bits would pass it. So would one that set the log info bit whenever the status is non-zero, because no input separates the two bits.

Two further inputs close that hole. A clean exchange should leave all four fields at 0, and status 0x0004 without a log info should set kPalFlagIocStatus alone and leave iocLogInfo at 0. The MPI header says that a log info counts only when one of its type bits is set, so a value of 0 must not raise the second flag. I leave out a log info with a successful status: nothing I know of the PAL settles what that combination should report, and I do not want to pin a guess.

The caller's size matters more than it first appears. The IOCStatus sits at byte 14 of a reply and the log info at byte 16, so a caller that takes only 8 bytes, or none, cannot read either from its own buffer. The status struct is then its only source. If the PAL ever examined the caller's truncated copy instead of the full reply, a call with size 80 would still pass and these small callers would silently lose the error. The PAL probably receives the whole facts reply into its own buffer first, and these cases hold it to that.

Concretely, take the fault with status 0x0004 and log info 0x31000000. Under the present lines, the only size tried is 80, and the four fields come out as 0, 3, 0x0004 and 0x31000000, where 3 is kPalFlagIocStatus and kPalFlagIocLogInfo combined. Under the new lines the same fault is also tried with sizes 8 and 0, and the same four values are expected each time. With size 8, the remaining 72 bytes of the test's buffer must also still hold 0xEE, so a status that arrives through an overrun of the caller's buffer does not count as success.

These inputs differ only in the fault text, the size and the expected fields, so a table with one loop suits them better than five nearly identical tests. Each round describes the controller again through Fault, fills the reply with 0xEE and starts from a status filled with 0xAA. Nothing can therefore leak from one case into the next. A trace naming the fault and the size tells me which row failed, since the rows share their expectation lines.

Comparing whole structs is the other weakness. After a failed ioctl, the test looks at statusFlags and iocStatus but not at reserved or iocLogInfo, although its comment says that the status is not written at all. The refusal of operation 9 looks at statusFlags only. A call that cleared reserved before failing would go unnoticed in both places.

I prefer to turn the status into a vector of its four words and compare that, in the way the tests already compare messages and replies as byte vectors. One EXPECT_EQ then covers every field, prints both sides in full and reports the line of the test itself. A helper function with four separate expectations would report its own line instead, and an equality operator would have to live where gtest can find it for a struct declared in another header. A named constant for the 0xAA pattern replaces the literal that the tests repeat, and it also serves as the expected value where nothing may be written.

Recovery after a driver failure deserves a check because the failure changes an input of the next call: the size is in and out, and the failed PalIocFacts leaves it at 0. A caller that retries without setting it again would ask for no bytes. The test therefore removes the fault with an empty Fault, sets size back to 80 and uses the same handle. It expects PAL_OK, a size of 80, the complete FactsReply and four zero fields in a status that held 0xAA until then. That shows that a failed ioctl does not spoil the handle.

For PalSasIoUnitControl, the injected status of function 0x1b currently has no log info. The reply is 20 bytes long, and replies of that length or less are never examined, so neither value may reach the caller. I give this fault log info 0x31000000 as well. Today an input of status 0x0004 alone is expected to give flags 0 and iocStatus 0; with both values injected, the expectation becomes four zero words. This makes the case stricter, because a log info that slipped through would now have a non-zero value to show.

The same operation has no case for a failing ioctl in these lines, even though the PAL header promises that a failing driver call is passed on as its own return value for every operation. At the end of SasIoUnitControl I inject the EIO failure, set the status back to the 0xAA pattern and expect kPalDriverCallFailed with the pattern intact. The untouched status is what the facts call already guarantees, and both calls probably go through the same exchange, so I expect it to hold here too.

All of this stays within the tests and uses only the fault lines and calls already in use here, so no header or production code has to change. The existing expectations survive, either as they stand or inside a comparison that covers more fields.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+
+// What a test puts into a status beforehand, to see whether the call writes it.
+constexpr PalReplyStatus kUntouchedStatus{0xAA, 0xAA, 0xAA, 0xAA};
+
+// All four fields of a status, in their order in PalReplyStatus.
+Words StatusWords(const PalReplyStatus& status) {
+    return {status.reserved, status.statusFlags, status.iocStatus, status.iocLogInfo};
+}
 
 constexpr const char* kController = "msg_version = 0x0105\nfw_version = 0x01020304\n";
 
@@ -79,38 +88,65 @@
     Fault("fail_ioctl = command EIO\n");
     Bytes reply(80, 0xEE);
     uint32_t size = 80;
-    PalReplyStatus status{0xAA, 0xAA, 0xAA, 0xAA};
+    PalReplyStatus status = kUntouchedStatus;
     // A failed ioctl answers kPalDriverCallFailed, sets the size to 0 and writes neither the reply
     // nor the status.
     EXPECT_EQ(0xFFFFFFFFu, PalIocFacts(handle, reply.data(), &size, &status));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(Bytes(80, 0xEE), reply);
-    EXPECT_EQ(0xAAu, status.statusFlags);  // filled only on success
-    EXPECT_EQ(0xAAu, status.iocStatus);
+    EXPECT_EQ(StatusWords(kUntouchedStatus), StatusWords(status));  // filled only on success
+
+    // Without the fault the same handle works again. The failure left the size at 0, so the caller
+    // has to set it anew.
+    Fault("");
+    size = 80;
+    ASSERT_EQ(PAL_OK, PalIocFacts(handle, reply.data(), &size, &status));
+    EXPECT_EQ(80u, size);
+    EXPECT_EQ(FactsReply(), reply);
+    EXPECT_EQ((Words{0, 0, 0, 0}), StatusWords(status));
 }
 
 TEST_F(MessageTest, ReplyStatusCarriesTheExchangeOutcome) {
-    Fault("reply_status = function=0x03 status=0x0004 loginfo=0x31000000\n");
-    Bytes reply(80);
-    uint32_t size = 80;
-    PalReplyStatus status{0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(PAL_OK, PalIocFacts(handle, reply.data(), &size, &status));
+    const std::string statusOnly = "reply_status = function=0x03 status=0x0004";
+    const std::string withLogInfo = statusOnly + " loginfo=0x31000000\n";
     // Status 0x0004 with a log info sets both flag bits, and reserved is overwritten with 0.
-    EXPECT_EQ(0u, status.reserved);
-    EXPECT_EQ(kPalFlagIocStatus | kPalFlagIocLogInfo, status.statusFlags);
-    EXPECT_EQ(0x0004u, status.iocStatus);
-    EXPECT_EQ(0x31000000u, status.iocLogInfo);
+    const Words both{0, kPalFlagIocStatus | kPalFlagIocLogInfo, 0x0004, 0x31000000};
+    // The reply's own status starts at byte 14: a caller that takes 8 bytes or none learns of it
+    // from the PalReplyStatus alone.
+    const struct {
+        std::string fault;
+        uint32_t callerSize;
+        Words status;
+    } cases[] = {
+        {"", 80, {0, 0, 0, 0}},
+        {statusOnly + "\n", 80, {0, kPalFlagIocStatus, 0x0004, 0}},
+        {withLogInfo, 80, both},
+        {withLogInfo, 8, both},
+        {withLogInfo, 0, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault + "caller size " + std::to_string(c.callerSize));
+        Fault(c.fault);
+        Bytes reply(80, 0xEE);
+        uint32_t size = c.callerSize;
+        PalReplyStatus status = kUntouchedStatus;
+        ASSERT_EQ(PAL_OK, PalIocFacts(handle, reply.data(), &size, &status));
+        EXPECT_EQ(c.status, StatusWords(status));
+        // Nothing is written beyond the caller's size.
+        const Bytes beyond(reply.begin() + c.callerSize, reply.end());
+        EXPECT_EQ(Bytes(80 - c.callerSize, 0xEE), beyond);
+    }
 }
 
 TEST_F(MessageTest, SasIoUnitControl) {
-    PalReplyStatus status{0xAA, 0xAA, 0xAA, 0xAA};
+    PalReplyStatus status = kUntouchedStatus;
     // Operation 9 is refused before anything reaches the driver.
     EXPECT_EQ(PAL_ERR_INVALID_PARAMETER, PalSasIoUnitControl(handle, nullptr, 9, 3, &status));
     EXPECT_TRUE(driver.commands.empty());
-    EXPECT_EQ(0xAAu, status.statusFlags);
+    EXPECT_EQ(StatusWords(kUntouchedStatus), StatusWords(status));
 
-    // A 20-byte reply: its IOCStatus never reaches the flags.
-    Fault("reply_status = function=0x1b status=0x0004\n");
+    // A 20-byte reply: neither its IOCStatus nor its IOCLogInfo reaches the caller's status.
+    Fault("reply_status = function=0x1b status=0x0004 loginfo=0x31000000\n");
     ASSERT_EQ(PAL_OK,
               PalSasIoUnitControl(handle, nullptr, MPI_SAS_OP_CLEAR_ALL_PERSISTENT, 3, &status));
     ASSERT_EQ(1u, driver.commands.size());
@@ -123,14 +159,20 @@
     EXPECT_EQ(expected, sent.message);
     EXPECT_EQ(20u, sent.fields.maxReplyBytes);
     EXPECT_EQ(270u, sent.fields.timeoutSeconds);
-    EXPECT_EQ(0u, status.statusFlags);
-    EXPECT_EQ(0u, status.iocStatus);
+    EXPECT_EQ((Words{0, 0, 0, 0}), StatusWords(status));
 
     // A null status is accepted, operation 7 puts phy 3 in byte 14, and an unknown handle is
     // refused.
     ASSERT_EQ(PAL_OK, PalSasIoUnitControl(handle, nullptr, 7, 3, nullptr));
     EXPECT_EQ(3, driver.commands.back().message.at(14));
     EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER, PalSasIoUnitControl(handle + 1, nullptr, 1, 0, &status));
+
+    // A failed ioctl is passed on here too, and the status is not written.
+    Fault("fail_ioctl = command EIO\n");
+    status = kUntouchedStatus;
+    EXPECT_EQ(kPalDriverCallFailed,
+              PalSasIoUnitControl(handle, nullptr, MPI_SAS_OP_CLEAR_ALL_PERSISTENT, 3, &status));
+    EXPECT_EQ(StatusWords(kUntouchedStatus), StatusWords(status));
 }
 
 }  // namespace
